In the web build, sound keeps playing when the player switches to another tab or minimises the window. Browsers give a hidden page no animation frames, so the game probably stands still while its music runs on and short sounds end unheard. Sound should fall silent while the page is hidden and go on from the same place when the player returns. This must not disturb a pause set by the game or the rule that audio waits for a first gesture. Closing the audio back end should also leave none of its page listeners behind.

The only link between the page and the audio today is frogResumeAudioAtFirstGesture. It adds four gesture listeners to window, and their handler resumes the Web Audio context when its state is not "running". Nothing there looks at whether the page is visible. A context that is running therefore keeps running when the player switches to another tab, and Web Audio plays on in the background.

That matters because the rest of the game most likely does not play on. Browsers stop animation frame callbacks for a hidden page, and a game loop in a browser normally runs on those. So the music continues over a frozen game, and a short effect started just before the switch finishes while nobody is there. The comment in advance states the cause exactly: Web Audio keeps its own time, and that time takes no notice of the page.

Take a looping music clip of 60 seconds that is 12 seconds in when the player leaves for 30 seconds. Under the present lines its AL_SEC_OFFSET is about 42 on return, although the game has probably not advanced at all. With the context suspended, the offset on return is still about 12. An effect of 2 seconds, hidden half a second after its start, has stopped by the time of return today, so advance gives up its source. After the change its remaining 1.5 seconds are heard.

The code itself suggests another route: calling setPaused(true) when the page hides and setPaused(false) when it returns. I reject it because m_paused belongs to the game. If the player pauses the game, switches tabs and comes back, the return would resume sources that the game still wants held. Two independent reasons for silence would need two flags and a rule for combining them, and the page event would have to call back from JavaScript into C++.

Suspending the whole AudioContext avoids that. It stops the clock that all sources share, so voices stay aligned with one another and no source state is touched. A source held by setPaused is in AL_PAUSED before the page hides and is still in AL_PAUSED when the context runs again. The two kinds of hold simply stack, and neither side needs to know about the other.

The first gesture needs care. Before it, the browser keeps the context suspended, and a resume request on returning to the page would be refused or left pending. I keep a variable started, which becomes true at a gesture or when the context is seen running. The visibility handler does nothing until then, so a player who opens the page, leaves and returns before pressing anything gets today's behaviour: the first press starts the audio.

The context's state property also lags behind the requests. If the player leaves and returns quickly, the state may still read "running" when the return is handled, because the suspend has not finished. A handler that resumed only a context in the "suspended" state would then skip the resume and leave the game silent. So onVisibility makes its request from document.hidden alone, and the browser carries out the suspend and the resume in the order in which they were asked for.

The opposite race is a context that starts running while the page is already hidden. This can happen when the game is opened in a background tab on a site that is allowed to play audio, or when a gesture's resume completes just after the tab changes. Visibility alone misses it, because no visibility event follows. A statechange listener on the context covers it: if the state becomes "running" while document.hidden is true, it suspends the context again. I also call that handler once at the end of the setup, since a context that is already running fires no event for it.

Both suspend and resume return promises, and a browser may reject them, for instance when the system holds the audio device. The present gesture handler ignores the returned promise, so a rejection would surface as an unhandled one. I attach an empty catch to each request. Dropping the rejection is right here, because the next gesture or visibility change asks again, and the gesture handler still resumes any context that is not running, just as it does now.

The listeners now need an end as well as a beginning. Today each call of open adds four more listeners and nothing removes them. This is nearly harmless, because the handler looks up AL.currentCtx each time and finds null once the destructor has made no context current. The new handlers capture the context once, since the statechange listener must be attached to that particular object. They must therefore be gone before the context is destroyed.

So I record each listener as it is added and keep the list on the AL object, which the gesture code already reaches. A second function, frogLeavePage, removes them all, and the destructor calls it before it stops a source. The list has room for one back end at a time. That fits the destructor, which already clears the one current context for everybody. If two back ends were ever open together, this would need another look, but the existing teardown would already break that case.

The setup call stays where the old one stands in open, after alcMakeContextCurrent has succeeded, because the function reads AL.currentCtx. The failure paths above it return before any listener exists, so they need no extra undoing. The comment on open says that the destructor closes the device and the context, and it should now mention the listeners too.

The queries need no new code, only accurate comments. While the context is suspended, a source that was playing probably still reports AL_PLAYING, because the OpenAL layer derives a source's progress from the context's clock. isPlaying then stays true and advance does not free the source, which is what a held voice needs. If some part of the game does run while hidden and starts a sound, that sound should wait at its beginning until the player returns. I want to confirm both points in a real browser.

A test has to run in a browser, since openDeviceBackend returns null under node. It should pin down four things: a looping voice has the same position before and after a hidden spell; a game pause set before hiding still holds after the return; hiding and returning before the first gesture leaves the context suspended until a press; and a quick hide and return ends with the context running. A fifth check could open and close the back end twice and confirm that a later visibility change reaches no old handler.

@@ -4,6 +4,10 @@
  * gives it a new voice id; the other calls find the source again by that id. A source with voice 0
  * is free. While in use it holds its clip, which keeps the clip's buffer from being deleted under
  * it.
+ *
+ * Two things can hold the sound, independently of each other. setPaused() pauses the sources, for a
+ * game that is paused. A hidden page suspends the whole Web Audio context, which stops the clock of
+ * all sources without changing their states.
  */
 #include "engine/audio/web/openal_backend.h"
 
@@ -20,17 +24,71 @@
 constexpr std::size_t kFirstSources = 16;
 constexpr std::size_t kMostSources = 256;
 
+// Lets the current context run only when the page allows it, until frogLeavePage() is called.
 // Browsers keep a page's audio suspended until a gesture: the first press, touch or key resumes it.
+// After that Web Audio would play on even while the page is hidden and the game gets no animation
+// frames, so the context is suspended when the page is hidden and resumed when it is seen again.
 // clang-format off
-EM_JS(void, frogResumeAudioAtFirstGesture, (), {
-    var resume = function() {
-        // The context is looked up when the gesture comes, not when the listeners are added. They
-        // stay in place, so a context that is suspended again later resumes at the next gesture.
-        if (AL.currentCtx && AL.currentCtx.audioCtx && AL.currentCtx.audioCtx.state !== "running")
-            AL.currentCtx.audioCtx.resume();
+EM_JS(void, frogFollowPage, (), {
+    // The context can be kept here, because the listeners are removed before it is destroyed.
+    var audio = AL.currentCtx && AL.currentCtx.audioCtx;
+    if (!audio) return;
+
+    // True once there was a gesture or the context was seen running. Until then a return to the
+    // page does not try to resume the audio: the browser would refuse it without a gesture.
+    var started = false;
+
+    // The browser may refuse a request. That is no error here: the next gesture or change of
+    // visibility makes a new one.
+    var request = function(promise) {
+        if (promise && promise.catch) promise.catch(function() {});
+    };
+
+    // The listener stays in place after the first gesture, so a context that the system suspends
+    // later resumes at the next one.
+    var onGesture = function() {
+        started = true;
+        if (audio.state !== "running") request(audio.resume());
+    };
+
+    // The state is not consulted: it lags behind the requests, and after a quick hide and return
+    // it can still say "running" although a suspend is on its way. The browser carries out the
+    // requests in order, so the last one decides.
+    var onVisibility = function() {
+        if (!started) return;
+        if (document.hidden) request(audio.suspend());
+        else request(audio.resume());
+    };
+
+    // A context can also begin to run while the page is already hidden: in a tab opened in the
+    // background, or when a gesture's resume completes after the player has left.
+    var onState = function() {
+        if (audio.state !== "running") return;
+        started = true;
+        if (document.hidden) request(audio.suspend());
+    };
+
+    var listeners = [];
+    var listen = function(target, type, handler) {
+        target.addEventListener(type, handler, {capture : true});
+        listeners.push({target : target, type : type, handler : handler});
     };
     [ "pointerdown", "touchend", "mousedown", "keydown" ].forEach(
-        function(type) { window.addEventListener(type, resume, {capture : true}); });
+        function(type) { listen(window, type, onGesture); });
+    listen(document, "visibilitychange", onVisibility);
+    listen(audio, "statechange", onState);
+    AL.frogPageListeners = listeners;
+
+    // A context that is running already sends no event for it.
+    onState();
+});
+
+// Removes the listeners that frogFollowPage() added.
+EM_JS(void, frogLeavePage, (), {
+    (AL.frogPageListeners || []).forEach(function(l) {
+        l.target.removeEventListener(l.type, l.handler, {capture : true});
+    });
+    AL.frogPageListeners = null;
 });
 // clang-format on
 
@@ -42,7 +100,7 @@
 } // namespace
 
 // Each failure undoes what was opened before it, in reverse order. On success the device and
-// context pass to the new back end, whose destructor closes them.
+// context pass to the new back end, whose destructor closes them and removes the page listeners.
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
@@ -56,7 +114,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    frogResumeAudioAtFirstGesture();
+    // Only now, because it attaches itself to the context that is current.
+    frogFollowPage();
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     log::tracef("audio: OpenAL on Web Audio, ", int(frequency), " Hz");
@@ -73,6 +132,9 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
+    // The page listeners go first, so that no gesture or return to the page resumes a context that
+    // is no longer in use.
+    frogLeavePage();
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. The context is then released as current before it is destroyed, and the device
     // closes last.
@@ -200,6 +262,7 @@
     ALint state = AL_STOPPED;
     alGetSourcei(s->name, AL_SOURCE_STATE, &state);
     // Paused counts as playing, so a voice held by a pause is not taken for one that has ended.
+    // A voice held by a hidden page needs no case of its own: its source stays in AL_PLAYING.
     return state == AL_PLAYING || state == AL_INITIAL || state == AL_PAUSED;
 }
 
@@ -213,7 +276,8 @@
 }
 
 void OpenAlBackend::advance(double) {
-    // Web Audio keeps its own time; sources whose clip has ended are free for the next voice.
+    // Web Audio keeps its own time, which stands still while the page is hidden; sources whose clip
+    // has ended are free for the next voice.
     for (Source& s : m_sources) {
         if (!s.voice) continue;
         ALint state = AL_STOPPED;
@@ -230,7 +294,9 @@
 void OpenAlBackend::setPaused(bool paused) {
     if (paused == m_paused) return;
     m_paused = paused;
-    // OpenAL holds a paused source where it is, position included, and plays on from there.
+    // OpenAL holds a paused source where it is, position included, and plays on from there. The
+    // context is left alone: it belongs to the page's visibility, so a player who returns to a
+    // paused game finds it still silent.
     for (Source& s : m_sources) {
         if (!s.voice) continue;
         ALint state = AL_STOPPED;
